The exchange fuzzer only runs links with default settings, so the paths where a link gives up after a limited number of requests, or stays quiet after a silent read, are never fuzzed. Let the input's first byte vary these settings too, and check the no-answer result.

Both branches construct a link, hand it to the driver and run the exchange without touching the link's options. RequestLimit therefore stays at its default of 0, which asks without end, and ErrorAfterSilence stays true. The programming line changes both, so the code it relies on when a device is absent or removed gets no arbitrary replies here. In particular, RunEnd::NoAnswer should be unreachable in this target today, because it needs a nonzero limit.

The first byte already selects the exchange with bit 0 and, for programming, the card version with bit 1. I take the next bits of the same byte instead of consuming another one, because a second control byte would shift every saved input's replay. Bits 2 and 3 give a limit from 0 to 3 in both branches. Small limits matter because every status poll uses up input, so a large limit would rarely be exhausted before the data ends. Bit 4 clears ErrorAfterSilence, and only the read branch uses it, since that option concerns reads alone.

For example, a first byte of 9 runs a read with RequestLimit 0 today; it will run the read with a limit of 2 and ErrorAfterSilence still true. A first byte of 22 programs a version 2 card without a limit today; it will do so with a limit of 1. A first byte of 17 keeps the limit at 0 but clears ErrorAfterSilence for the read. First bytes below 4 keep both defaults, so those inputs replay as before, while saved inputs with a larger first byte may follow another path.

The new results also deserve a check. NoAnswer is documented as possible only with a limit set, so seeing it with RequestLimit 0 is a bug, and so is seeing it together with RunSucceeded. I trap on both in each branch and leave the existing traps alone. I do not require RunFailed on NoAnswer: it is probably set, but that still has to be checked in the run bodies. The opening comment needs to describe the wider role of the first byte.

@@ -1,7 +1,7 @@
 // Both exchanges against a driver that replays arbitrary device bytes in
-// arbitrary poll splits. The first byte picks the exchange; then each poll
-// takes a length byte and that many bytes. Pacing is counted, not slept, and
-// the run is stopped after a fixed number of polls.
+// arbitrary poll splits. The first byte picks the exchange and the link's
+// options; then each poll takes a length byte and that many bytes. Pacing is
+// counted, not slept, and the run is stopped after a fixed number of polls.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -95,8 +95,14 @@
     if (data[0] & 1) {
         FTDI_ReadCtrl link(driver);
         driver.link = &link;
+        // Bits 2 and 3 of the first byte give the request limit, 0 to 3, where 0 asks without end.
+        // Bit 4 clears ErrorAfterSilence, as the programming line does.
+        link.RequestLimit = data[0] >> 2 & 3;
+        link.ErrorAfterSilence = (data[0] >> 4 & 1) == 0;
         ReadOutcome outcome;
         ExecuteReading(link, outcome);
+        // Only a link with a limit may give up on its requests, and then the run has not succeeded.
+        if (outcome.End == RunEnd::NoAnswer && (link.RequestLimit == 0 || outcome.RunSucceeded)) __builtin_trap();
         // Both flags may be unset, as when the run is stopped midway, but never both set.
         if (outcome.RunSucceeded && outcome.RunFailed) __builtin_trap();
         if (outcome.RunSucceeded && outcome.ReadGeneration != 1 && outcome.ReadGeneration != 2) {
@@ -111,8 +117,11 @@
         card.Version = static_cast<std::uint8_t>(1 + (data[0] >> 1 & 1));
         // Seeded from the input, so the same bytes repeat the same run.
         std::mt19937 random(data[0]);
+        // The request limit comes from bits 2 and 3, as for a read.
+        link.RequestLimit = data[0] >> 2 & 3;
         ProgOutcome outcome;
         ExecuteProgramming(link, card, random, outcome);
+        if (outcome.End == RunEnd::NoAnswer && (link.RequestLimit == 0 || outcome.RunSucceeded)) __builtin_trap();
         if (outcome.RunSucceeded && outcome.RunFailed) __builtin_trap();
     }
     return 0;
